The tests for EnsureHistoryMetadata prove less than their names claim. The engine conversion is tried from MyISAM only, and nothing confirms that the table really left InnoDB beforehand. The two-desk test creates and drops a table to no effect, and it counts both desks' boxes together, so it cannot tell which desk was warned. Please have conversion covered from Aria as well, on a table shown to have the older engine. Show that a repeated call keeps a stored period, that only the creating desk is warned, and that one desk's silent conversion serves the other.

The promise I want these tests to hold is the one EnsureHistoryMetadata makes to its callers: it creates the period table if the database lacks it, converts a table of another engine to InnoDB with its columns, keys and rows, and answers true only when this call created the table. The present tests touch all of that, but in a few places they would still pass if the interesting thing never happened. I want to close those places without loosening any existing expectation.

The conversion test is the clearest case. It runs ALTER TABLE with ENGINE=MyISAM and goes straight on to the INSERT, without looking at the engine in between. Suppose the server accepts the statement but leaves the table in InnoDB. The test then stores IDs 3 and 7, calls EnsureHistoryMetadata, gets false, reads "InnoDB" and passes, although there was nothing to convert. If the engine is read right after the ALTER, the same situation compares "InnoDB" with "MyISAM" and stops there, which is the correct verdict.

The references in that test have a similar softness. madeShape and madeKeys are texts read from the fresh table, and the converted table is later compared with them. Two empty lists compare equal, so a query that matches nothing would make both comparisons meaningless. The creation test already expects four columns, so four entries in madeShape is a safe precondition. For madeKeys I only require that it is not empty, because an auto-increment column has to be part of a key, and I do not want to fix the index names here. storedRows gets the same treatment with a size of 2, for the two rows just inserted.

The function promises conversion from another engine in general, while only MyISAM is tried. Aria is the natural second engine: MariaDB ships with it, it is not InnoDB, and it supports auto-increment, so every step of the scenario applies to it unchanged. MEMORY would also qualify as another engine, but a stored period table in MEMORY is not a realistic state for a central database, so I leave it out.

To run one scenario for two engines I turn the body of the test into a static function that takes the connection and the engine name, and let two short tests call it. A value-parameterized test would do the same, but it would change the name under which the MyISAM case runs today, and I prefer to keep that name. A loop inside one test would need the table dropped between rounds, and a fatal failure for the first engine would hide the second. The function takes the connection as a pointer, so the statements in the body keep their form, and its assertions work because it returns void.

The two-desk test has two problems. It creates a table with only an ID column and drops it at once, both on db, so by the time EnsureHistoryMetadata runs the database is back where it started. The comment there speaks of the second desk's create, yet other is not involved in either statement. I replace the pair with what the scenario needs: both connections look for NHIF_PERIOD_CENTRAL and find it missing before either of them makes it. That also shows that the earlier negative answer on other does not stop it from finding the new table.

The second problem is that both calls receive the same ui. Suppose the call on db returned true but showed nothing, and the call on other returned false but showed the warning. Today the shared list holds 1 box and the test passes, although the wrong operator was told. With a separate otherUi, ui.boxes.size() is 0 in that case and the test fails. In the correct case ui holds 1 box and otherUi holds none.

I considered running the two calls on real threads to hit the window between the check and the create. A Qt SQL connection has to be used in the thread that opened it, so each thread would have to open its own through the test database, and that object is probably not meant for concurrent use. The interleaving would also differ from run to run. A deterministic sequence of two connections is less ambitious but gives the same answer every time, so I stay with it and do not claim more in the comments.

There is one more two-desk situation worth a test: the table exists in an older engine and the other desk is the first to meet it. After db creates the table and turns it into MyISAM, the call on other has to convert it and return false. db then reads "InnoDB" and its own next call has nothing left to do. The only box in the whole sequence is the one from the creation, in ui. I expect no locking trouble between the connections, because the statements on db run outside any transaction and should each commit on their own.

The creation test checks that the second call returns false and adds no box, but the table is empty at that point, so a call that silently dropped and recreated the table would look the same. I store one period with START_DATE 2011-04-01 before the second call and read the dates afterwards. Today such a faulty call passes; with the stored row the list comes back empty instead of holding "2011-04-01". Giving only START_DATE is fine, since the conversion test already inserts that way into a table whose columns match the fresh one.

I read the date through CONCAT, as a text, so the comparison does not depend on how the driver converts a DATE column. Selecting every row, and not just the first, also pins down that the table holds exactly one period after the call.

The opening comment of the file summarises what is checked, so it has to mention both engines and the conversion by a second connection. No production code is involved, and the existing expectations on return values, the InnoDB engine, numbering and box counts keep their meaning. What remains to be confirmed is that the test server offers Aria, which a standard MariaDB build does; if it does not, the Aria case fails at the ALTER or at the engine check, and not somewhere obscure later.

@@ -2,8 +2,9 @@
  * Checks EnsureHistoryMetadata on NHIF_PERIOD_CENTRAL. The first call on a database without the
  * table creates it, returns true and shows one warning box through the operator. Later calls
  * return false with no box, also when they only have to turn a table of another engine into
- * InnoDB. That conversion keeps its columns, keys, rows and numbering. A second connection that
- * finds the table already made returns false without failing. RecordingOperator keeps every box in
+ * InnoDB. That conversion keeps its columns, keys, rows and numbering, from MyISAM and from Aria
+ * alike. A second connection that finds the table already made returns false without failing, and
+ * one that finds an older table converts it for both. RecordingOperator keeps every box in
  * boxes, so their count shows how many announcements were made.
  */
 #include "RecordingOperator.h"
@@ -37,14 +38,18 @@
     EXPECT_EQ(found, (QStringList{QStringLiteral("ID int"), QStringLiteral("START_DATE date"),
                                   QStringLiteral("END_DATE date"), QStringLiteral("LAST_UPDATE_DATE timestamp")}));
 
-    // The second call finds the table, returns false and adds no box.
+    // A stored period shows whether the next call leaves the table alone or makes it anew.
+    db->ExecSQL(QStringLiteral("INSERT INTO NHIF_PERIOD_CENTRAL (START_DATE) VALUES ('2011-04-01')"));
+    // The second call finds the table, returns false, keeps the row and adds no box.
     EXPECT_FALSE(EnsureHistoryMetadata(*db, ui));
+    EXPECT_EQ(FirstColumnTexts(*db, QStringLiteral("SELECT CONCAT(START_DATE) FROM NHIF_PERIOD_CENTRAL")),
+              (QStringList{QStringLiteral("2011-04-01")}));
     EXPECT_EQ(ui.boxes.size(), 1);
 }
 
-// A period table of an older version (MyISAM) becomes transactional with
+// A period table of an older version, kept in `olderEngine`, becomes transactional with
 // its columns, keys and rows; the one made now is transactional from the start.
-TEST_F(DatabaseTest, APeriodTableOfAnotherEngineIsConvertedWithItsColumnsKeysAndRows)
+static void ExpectPeriodTableIsConvertedFrom(TDMBase *db, const QString &olderEngine)
 {
     RecordingOperator ui;
     const QString engine = QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
@@ -65,14 +70,20 @@
     // The freshly made table is the reference the converted one must match.
     const QStringList madeShape = FirstColumnTexts(*db, shape);
     const QStringList madeKeys = FirstColumnTexts(*db, keys);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(madeShape.size(), 4);
+    ASSERT_FALSE(madeKeys.isEmpty());
 
-    // Turns the table into MyISAM and stores rows with IDs 3 and 7, as an older table would have
-    // them.
-    db->ExecSQL(QStringLiteral("ALTER TABLE NHIF_PERIOD_CENTRAL ENGINE=MyISAM"));
+    // Turns the table into one of the older engine and stores rows with IDs 3 and 7, as an older
+    // table would have them.
+    db->ExecSQL(QStringLiteral("ALTER TABLE NHIF_PERIOD_CENTRAL ENGINE=") + olderEngine);
+    // Were the table still InnoDB, there would be nothing to convert.
+    ASSERT_EQ(db->GetValue(engine).toString(), olderEngine);
     db->ExecSQL(QStringLiteral("INSERT INTO NHIF_PERIOD_CENTRAL (ID, START_DATE, END_DATE, LAST_UPDATE_DATE) VALUES "
                                "(3, '2011-03-01', '2011-03-15', '2011-03-16 10:20:30'), (7, '2011-03-16', "
                                "'2011-03-31', '2011-04-01 08:00:00')"));
     const QStringList storedRows = FirstColumnTexts(*db, rows);
+    ASSERT_EQ(storedRows.size(), 2);
     // False: a conversion is not a creation.
     EXPECT_FALSE(EnsureHistoryMetadata(*db, ui));
     EXPECT_EQ(db->GetValue(engine).toString(), QStringLiteral("InnoDB"));
@@ -87,6 +98,17 @@
         << "the numbering goes on";
 }
 
+TEST_F(DatabaseTest, APeriodTableOfAnotherEngineIsConvertedWithItsColumnsKeysAndRows)
+{
+    ExpectPeriodTableIsConvertedFrom(db.get(), QStringLiteral("MyISAM"));
+}
+
+// MyISAM is not singled out: any engine but InnoDB is an older one.
+TEST_F(DatabaseTest, AnAriaPeriodTableIsConvertedLikeAMyISAMOne)
+{
+    ExpectPeriodTableIsConvertedFrom(db.get(), QStringLiteral("Aria"));
+}
+
 // Two desks that find the table missing at the same moment: one makes it,
 // the other finds it made, neither fails.
 TEST_F(DatabaseTest, TwoDesksMakingThePeriodTableAtOnceBothSucceed)
@@ -94,12 +116,33 @@
     RecordingOperator ui;
     // A second connection to the same database, standing for the other desk.
     std::unique_ptr<TDMBase> other = database->Connect();
-    // The second desk's create comes after the first one's check found no table.
-    db->ExecSQL(QStringLiteral("CREATE TABLE NHIF_PERIOD_CENTRAL (ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY) ENGINE=InnoDB"));
-    // After the drop there is no table, so the call on db has to create it.
-    db->ExecSQL(QStringLiteral("DROP TABLE NHIF_PERIOD_CENTRAL"));
+    // Each desk has its own operator, so a box is counted at the desk that showed it.
+    RecordingOperator otherUi;
+    // Both desks look and find no table before either of them makes it.
+    ASSERT_FALSE(db->TableExists(QStringLiteral("NHIF_PERIOD_CENTRAL")));
+    ASSERT_FALSE(other->TableExists(QStringLiteral("NHIF_PERIOD_CENTRAL")));
     EXPECT_TRUE(EnsureHistoryMetadata(*db, ui));
     // other finds the table db made and returns false without throwing or showing a box.
-    EXPECT_FALSE(EnsureHistoryMetadata(*other, ui));
+    EXPECT_FALSE(EnsureHistoryMetadata(*other, otherUi));
     EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(otherUi.boxes.isEmpty());
 }
+
+// An older table that the other desk meets first is converted there without a
+// box, and this desk finds nothing left to do.
+TEST_F(DatabaseTest, AnOlderPeriodTableConvertedByOneDeskServesTheOther)
+{
+    RecordingOperator ui;
+    RecordingOperator otherUi;
+    std::unique_ptr<TDMBase> other = database->Connect();
+    ASSERT_TRUE(EnsureHistoryMetadata(*db, ui));
+    db->ExecSQL(QStringLiteral("ALTER TABLE NHIF_PERIOD_CENTRAL ENGINE=MyISAM"));
+    EXPECT_FALSE(EnsureHistoryMetadata(*other, otherUi));
+    EXPECT_EQ(db->GetValue(QStringLiteral("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                                          "AND TABLE_NAME = 'NHIF_PERIOD_CENTRAL'")).toString(),
+              QStringLiteral("InnoDB"));
+    EXPECT_FALSE(EnsureHistoryMetadata(*db, ui));
+    // The one box is that of the creation.
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(otherUi.boxes.isEmpty());
+}
